When a teammate's version is brought in, some clashes in the combined tree still need files read after the merge to complete their records. This happens when both sides hold a different draft for the same clash, or when no side's record describes the clash. Those files are not gathered beforehand, so each such clash looks for its content on its own. Please have the files these clashes may read fetched together, before the first of them is worked on, keeping the existing size limit. If that fetch fails, the operation should fail with its error. The chosen records and their order must stay the same.

The loop at the end of `bring_both_changed` asks `conflicts` for the clashes of `result.root` and calls `record_for` once per entry. That function decides where the record comes from and, in the same call, does whatever work the decision requires. For most entries the work is a copy. For two kinds it is not: `settled_between` can end in `combine::carry_draft`, and `clash_from_terms` always calls `combine::combine_entry`. Both take the handle and stored file versions, so both probably read file content.

By that point the tree merge is over. The batch that `fetch_for_combining` builds is gathered by differing path, `d.path`, with the values and the side records of that path. A clash whose tree value is the same on both sides, but whose drafts differ in the sides' records, is probably not in it, because a draft lives in the record and not in the tree value. The same is likely for a clash that one side merely carries along and that no record describes.

What happens for such a clash depends on how `carry_draft` and `combine_entry` obtain content that is not in the store. I expect them either to bring it through the handle one file at a time or to fail. That still has to be checked, but both outcomes are worse than one batch. In the first case the cost grows with the number of clashes, each one waiting for the previous one.

The root of the problem is that the decision and the work are interleaved. While the loop is on the first clash, nothing knows yet what the fifth will need. The decision itself needs no file content: it compares `Clash` values, looks at whether `draft` is set, and reads the weights in `entry.versions`. So I can make every decision first, collect the files, fetch them once, and only then do the work.

I represent a decision as `RecordPlan`, a variant of three structs. `ReadyRecord` holds a finished record. `DraftsToJoin` holds mine's record and the same record with theirs' draft, which are exactly the two arguments `carry_draft` gets today. `VersionsToCombine` holds a record with only its path and versions filled in. `plan_for`, `plan_from_terms` and `plan_between` take over from `record_for`, `clash_from_terms` and `settled_between`. They no longer take the handle, so their signatures make it plain that planning touches no store.

The obvious alternative is to widen the first batch in `fetch_for_combining` to every file of every record on all three sides. That is shorter, but it fetches drafts and versions for clashes whose record is simply copied, and some of those files may be large. It also needs its own treatment of clashes that no record describes, since their versions appear only in the tree entry. Planning after the merge names the clashes that need work and leaves the others alone.

Another option is to call `bring_maps` inside each branch, just before `carry_draft` or `combine_entry`. That would put the content in the store in time, but it would keep one fetch per clash, which is the cost I want to avoid. A variant with one function that carries the plan out is a little more code, and it keeps the three cases explicit.

Take two clashes in the new tree. For the first, the base record has no draft, mine has draft `d1` and theirs has draft `d2`. The second has the terms +1 `v1`, +1 `v2` and -1 `v0`, and no side describes it. Under the present lines, the loop reaches `carry_draft` for the first clash, finishes it, and then reaches `combine_entry` for the second, with no fetch in the loop before either. Under the new lines the two plans are a `DraftsToJoin` and a `VersionsToCombine`. If all the versions are present files within the limit, `fetch_for_records` collects five specs for the first clash (base, mine, theirs, `d1`, `d2`) and three for the second. All eight go into one `bring_maps` call before either record is finished.

For a clash where mine has a draft, theirs has none and the base record equals neither, the present code keeps mine's record and sets `begun` if either side had it set. The plan is a `ReadyRecord` with that same value, and it adds nothing to the file list. If every plan is ready, the list is empty and `fetch_files` returns without calling `bring_maps`, so the usual case gains no request.

The size limit has to apply to both batches. `fetch_for_combining` drops files larger than `combine::kMaxCombinedLen` before fetching, presumably because the combine does not look inside them. I move that filter and the `bring_maps` call into `fetch_files`, which both places use, so the limit cannot drift apart. Likewise, `add_clash_files` takes the four versions of a record from the body of `add_record_files`, and the plans of both working kinds use it. For a `VersionsToCombine` the draft is unset, so only its versions go in.

A version may be absent, meaning the path has no file there. `add_clash_files` keeps the existing test for that before it dereferences. Theirs' draft is dereferenced directly, which is safe because `plan_between` only builds a `DraftsToJoin` after returning early when `r_theirs.draft` is unset. Repeated specs are harmless, as the existing batch already adds the same path's versions from several sides.

The visible difference lies in failures. If a file that a draft join or a combine may read cannot be brought, the operation now returns the error from the batch before any of these records is finished. If `combine_entry` tolerates missing content today, such a case would now be an error instead, so its handling of that is the thing to check first. I accept the stricter result, because a record built without its content could give a wrong kind or lose a draft. The callers, which bring in another copy and take back a version, already pass errors from this function on through `TARNEL_TRY`.

Results must not move otherwise. The early returns keep their order and their conditions, so the same record wins in each case. Plans are stored in the order `conflicts` gives the entries and carried out in that order, so `result.clashes` keeps its sequence. The join still assigns only `draft` on mine's record. The combine still starts from `ClashKind::Uncombinable` and takes `kind` and `parts` only when the combination is `Clashed`.

A test should use an empty per-user store and a server that holds the content, with several clashes whose drafts differ between mine and theirs. It should check that the files for all of them arrive before the first join, that the number of fetch rounds does not grow with the number of clashes, and that each record carries the joined draft. A second test should mix in a clash that no side describes and compare its kind and parts with what `combine_entry` gives directly. A third should have only ready records and expect no fetch at this stage.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <variant>
 
 #include "ossel/blocks.h"
 #include "ossel/combine/both_changed.h"
@@ -23,17 +24,49 @@
 using combine::Version;
 using tree::conflict::EntryValue;
 
+// How the record of one clash of the new tree is made. Choosing a plan reads
+// no file, so the files of all plans are fetched together before the first
+// one is carried out.
+
+// The record is there already, from a side or from the combine step.
+struct ReadyRecord {
+  Clash record;
+};
+// Both sides have a draft for the clash: mine's record, and the same record
+// with theirs' draft, which is to be carried into it.
+struct DraftsToJoin {
+  Clash mine;
+  Clash with_theirs_draft;
+};
+// No side describes the clash: a record with its versions alone, which are
+// to be combined to learn its kind and parts.
+struct VersionsToCombine {
+  Clash record;
+};
+using RecordPlan = std::variant<ReadyRecord, DraftsToJoin, VersionsToCombine>;
+
 void add_file(std::vector<cas::FileSpec>& files, const std::optional<EntryValue>& value) {
   if (value && value->is_file()) files.push_back(value->as_file());
 }
 
+void add_clash_files(std::vector<cas::FileSpec>& files, const Clash& clash) {
+  for (const Version* version : {&clash.base, &clash.mine, &clash.theirs, &clash.draft}) {
+    if (*version) files.push_back(**version);
+  }
+}
+
 void add_record_files(std::vector<cas::FileSpec>& files, const Side& side, const std::string& path) {
   for (const Clash& clash : side.clashes) {
-    if (clash.path != path) continue;
-    for (const Version* version : {&clash.base, &clash.mine, &clash.theirs, &clash.draft}) {
-      if (*version) files.push_back(**version);
-    }
-  }
+    if (clash.path == path) add_clash_files(files, clash);
+  }
+}
+
+// Brings those of the files that are small enough to be combined, in one
+// batch.
+TarnelResult<void> fetch_files(Ossel& handle, std::vector<cas::FileSpec> files) {
+  std::erase_if(files, [](const cas::FileSpec& f) { return f.size > combine::kMaxCombinedLen; });
+  if (files.empty()) return {};
+  return handle.bring_maps(files, FetchProgress([](std::uint64_t) {}));
 }
 
 // Every file the combine step may read, fetched in one batch first so that
@@ -59,8 +92,7 @@
     add_file(files, in_mine->second);
     for (const Side* side : {&base, &mine, &theirs}) add_record_files(files, *side, d.path);
   }
-  std::erase_if(files, [](const cas::FileSpec& f) { return f.size > combine::kMaxCombinedLen; });
-  return handle.bring_maps(files, FetchProgress([](std::uint64_t) {}));
+  return fetch_files(handle, std::move(files));
 }
 
 std::string path_text(const tree::Bytes& bytes) {
@@ -77,10 +109,9 @@
   return nullptr;
 }
 
-// A record made from the clash entry's own weighted versions, for a clash
+// The plan made from the clash entry's own weighted versions, for a clash
 // that no side describes.
-TarnelResult<Clash> clash_from_terms(Ossel& handle, const std::string& path,
-                                     const tree::conflict::ClashEntry& entry) {
+RecordPlan plan_from_terms(const std::string& path, const tree::conflict::ClashEntry& entry) {
   std::optional<Version> mine, theirs, base;
   for (const tree::conflict::WeightedVersion& term : entry.versions) {
     if (term.weight > 0 && !mine) {
@@ -96,48 +127,72 @@
   record.base = base.value_or(Version());
   record.mine = mine.value_or(Version());
   record.theirs = theirs.value_or(Version());
-  auto combined = TARNEL_TRY(combine::combine_entry(handle, path, record.base, record.mine, record.theirs));
+  return VersionsToCombine{std::move(record)};
+}
+
+// Of mine's and theirs' records of one clash, the one that carries what the
+// user did towards settling it, or both when each has a draft of its own.
+RecordPlan plan_between(const Clash* r_base, const Clash& r_mine, const Clash& r_theirs) {
+  if (r_mine == r_theirs) return ReadyRecord{r_mine};
+  if (r_base && *r_base == r_mine) return ReadyRecord{r_theirs};
+  if (r_base && *r_base == r_theirs) return ReadyRecord{r_mine};
+  if (!r_theirs.draft) {
+    Clash kept = r_mine;
+    kept.begun = r_mine.begun || r_theirs.begun;
+    return ReadyRecord{std::move(kept)};
+  }
+  if (!r_mine.draft) return ReadyRecord{r_theirs};
+  DraftsToJoin join{r_mine, r_mine};
+  join.with_theirs_draft.draft = r_theirs.draft;
+  return join;
+}
+
+RecordPlan plan_for(const tree::conflict::ClashEntry& entry,
+                    const std::map<std::string, Clash>& kept, const Side& base, const Side& mine,
+                    const Side& theirs) {
+  const std::string path = path_text(entry.path);
+  if (auto found = kept.find(path); found != kept.end()) return ReadyRecord{found->second};
+  const EntryValue value = EntryValue::clash(entry.versions);
+  const Clash* r_base = side_record(base, path, value);
+  const Clash* r_mine = side_record(mine, path, value);
+  const Clash* r_theirs = side_record(theirs, path, value);
+  if (r_mine && !r_theirs) return ReadyRecord{*r_mine};
+  if (r_theirs && !r_mine) return ReadyRecord{*r_theirs};
+  if (!r_mine) return plan_from_terms(path, entry);
+  return plan_between(r_base, *r_mine, *r_theirs);
+}
+
+// Every file that carrying out the plans may read, fetched in one batch.
+TarnelResult<void> fetch_for_records(Ossel& handle, const std::vector<RecordPlan>& plans) {
+  std::vector<cas::FileSpec> files;
+  for (const RecordPlan& plan : plans) {
+    if (auto* join = std::get_if<DraftsToJoin>(&plan)) {
+      add_clash_files(files, join->mine);
+      files.push_back(*join->with_theirs_draft.draft);
+    } else if (auto* versions = std::get_if<VersionsToCombine>(&plan)) {
+      add_clash_files(files, versions->record);
+    }
+  }
+  return fetch_files(handle, std::move(files));
+}
+
+// The finished record of a plan.
+TarnelResult<Clash> carry_out(Ossel& handle, RecordPlan plan) {
+  if (auto* ready = std::get_if<ReadyRecord>(&plan)) return std::move(ready->record);
+  if (auto* join = std::get_if<DraftsToJoin>(&plan)) {
+    Clash kept = join->mine;
+    kept.draft = TARNEL_TRY(combine::carry_draft(handle, join->mine, join->with_theirs_draft));
+    return kept;
+  }
+  Clash record = std::move(std::get<VersionsToCombine>(plan).record);
+  auto combined = TARNEL_TRY(
+      combine::combine_entry(handle, record.path, record.base, record.mine, record.theirs));
   record.kind = ClashKind::Uncombinable;
   if (auto* clashed = std::get_if<combine::combination::Clashed>(&combined)) {
     record.kind = clashed->kind;
     record.parts = std::move(clashed->parts);
   }
   return record;
-}
-
-// Of mine's and theirs' records of one clash, the one that carries what the
-// user did towards settling it.
-TarnelResult<Clash> settled_between(Ossel& handle, const Clash* r_base, const Clash& r_mine,
-                                     const Clash& r_theirs) {
-  if (r_mine == r_theirs) return r_mine;
-  if (r_base && *r_base == r_mine) return r_theirs;
-  if (r_base && *r_base == r_theirs) return r_mine;
-  if (!r_theirs.draft) {
-    Clash kept = r_mine;
-    kept.begun = r_mine.begun || r_theirs.begun;
-    return kept;
-  }
-  if (!r_mine.draft) return r_theirs;
-  Clash with_theirs_draft = r_mine;
-  with_theirs_draft.draft = r_theirs.draft;
-  Clash kept = r_mine;
-  kept.draft = TARNEL_TRY(combine::carry_draft(handle, r_mine, with_theirs_draft));
-  return kept;
-}
-
-TarnelResult<Clash> record_for(Ossel& handle, const tree::conflict::ClashEntry& entry,
-                               const std::map<std::string, Clash>& kept, const Side& base,
-                               const Side& mine, const Side& theirs) {
-  const std::string path = path_text(entry.path);
-  if (auto found = kept.find(path); found != kept.end()) return found->second;
-  const EntryValue value = EntryValue::clash(entry.versions);
-  const Clash* r_base = side_record(base, path, value);
-  const Clash* r_mine = side_record(mine, path, value);
-  const Clash* r_theirs = side_record(theirs, path, value);
-  if (r_mine && !r_theirs) return *r_mine;
-  if (r_theirs && !r_mine) return *r_theirs;
-  if (!r_mine) return clash_from_terms(handle, path, entry);
-  return settled_between(handle, r_base, *r_mine, *r_theirs);
 }
 
 // The first place where the new tree would hold a file and a folder of one
@@ -201,9 +256,14 @@
 
   Combined result;
   result.root = TARNEL_TRY(content::write_entries(*this, merge->root, resolved, kept_list));
+  std::vector<RecordPlan> plans;
   for (const tree::conflict::ClashEntry& entry :
        TARNEL_TRY(tree::conflict::conflicts(blocks, result.root))) {
-    result.clashes.push_back(TARNEL_TRY(record_for(*this, entry, kept, base, mine, theirs)));
+    plans.push_back(plan_for(entry, kept, base, mine, theirs));
+  }
+  TARNEL_TRY(fetch_for_records(*this, plans));
+  for (RecordPlan& plan : plans) {
+    result.clashes.push_back(TARNEL_TRY(carry_out(*this, std::move(plan))));
   }
   result.collision = TARNEL_TRY(first_collision(*this, mine.root, result.root));
   return result;
